A report that is too long for its line is cut at the end, with no sign that anything is missing. The end is where a report says why. A very long file name, such as one the system refuses for its length, therefore hides its own reason. Such a report should still fit the same line limit, but show its start and its end, with a visible mark for what was left out, and should not split a UTF-8 character at the gap. If memory for this is short, the start followed by the mark is enough. Reports that fit must stay as they are.

`vn_report` formats into `line`, an array of `line_most` bytes, which is 3 * 4096 or 12288. `std::vsnprintf` returns the length that the whole text would have. When that length does not fit, `end` becomes `sizeof line - 1`, so only the first 12287 bytes are shown. Nothing tells the reader that the rest is gone.

The comment there justifies this by saying that names are at most a path's length. That holds for names that open, but not for names given on a command line, which can be far longer. Reports have the form "NAME: what: why", and the reading code uses the format "cannot read '%s': %s", with the name before the reason. A name that is refused for its length is thus exactly the one that pushes its reason out of the line.

Take a name of 20000 letters `a` and the reason "File name too long". The text is 13 bytes of "cannot read '", the name, 3 bytes of "': " and 18 bytes of reason, 20034 in all. Today the line shows the 13 bytes and 12274 letters, then ends. There is no closing quote and no reason, and the user cannot tell that the report was cut.

I want such a line to keep its start, then " ... ", then its last part. I reserve 1024 bytes for the end, which is ample for a system error text and still leaves a good piece of the name before it. For the same input, the new line has the first 11258 bytes (the 13 bytes and 11245 letters), the 5 bytes of the mark, and the last 1024 bytes, which are 1003 letters followed by the quote, the colon and "File name too long". That adds up to 12287 bytes, the same limit as before.

Making `line` bigger would only move the limit, and both `shown` and the Windows console buffer are sized from `line_most`. Shortening the name in each caller would spread the rule over many places, and each one would have to know how long the rest of its text is. `vn_report` already has the true length, so the decision belongs there. If the shortened text is built inside `line` itself, the loop that escapes it needs no change, and `report_size` stays correct, because the line never grows beyond what it could hold before.

The end of the text is not in `line`, so it has to be formatted a second time. A `va_list` cannot be used again after `std::vsnprintf` has consumed it, so I take a copy with `va_copy` before the first call and end it once `end` is known. The whole text goes into a block from `std::malloc`, which the function frees, since a warning lets the process go on. `<cstdlib>` and `<cstdarg>` are already included, and I prefer `std::malloc` to `std::string` because a failed allocation must not throw in the middle of a report.

Some reports are about running out of memory, so the allocation may fail. Those texts are probably short and never reach this path, but a long one must still come out. In that case, or if the second formatting does not give the same length, the tail is taken as empty. The line is then the start followed by the mark, at most 12287 bytes, which is still better than a silent cut.

Cutting at a fixed byte can also fall inside a UTF-8 sequence, and the leftover bytes are then escaped as if the name were damaged. With 7000 euro signs of three bytes each as the name, today's cut leaves one byte of the 4092nd sign, which comes out as `\xe2`. I therefore move each cut back to the start of a sequence that spans it, looking at most 3 bytes back. This relies on `utf8_length` giving 0 for anything that is not a valid sequence, which has to be checked but fits how the file treats such bytes.

With that name the text is 21034 bytes long. The tail would start at byte 20010, which is two bytes into a sign, so it starts at 20008 and is 1026 bytes long. The start is then limited to 11256 bytes, again two bytes into a sign, and becomes 11254. The result is 12285 bytes, and no sign is split. Because the tail's length is settled first and the start gets what remains, moving the tail back cannot overflow the line.

Tests should pin the boundary: a text of 12287 bytes comes out whole and without the mark, while one of 12288 bytes is shortened. They should also check that a very long name still ends in its reason, and that a name of multi-byte characters shows no escaped bytes around the mark. A negative return from `std::vsnprintf` still gives an empty text after the program's name, as it does now.

@@ -3,7 +3,9 @@
 // newline or escape sequence, C1 controls in UTF-8 too) and every byte
 // that is not part of valid UTF-8 (a C1 control in an 8-bit locale) is
 // shown escaped, as \n or \x1b, so that every report is one line and
-// prints nothing the terminal would act on.
+// prints nothing the terminal would act on.  A report too long for its
+// line is shown as its start and its end, which tells why, with " ... "
+// for what is left out between them.
 #include "vornish_internal.h"
 
 #include <algorithm>
@@ -50,6 +52,20 @@
 constexpr std::size_t name_most = 255, line_most = 3 * 4096;
 constexpr std::size_t report_size = name_most + 2 + 4 * line_most + 1;
 
+// What stands for the part left out of a report too long for its line, and
+// how much of the report's end is kept after it.
+constexpr char cut_mark[] = " ... ";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1, tail_most = 1024;
+
+// Where to cut the text of size bytes so as to split no UTF-8 sequence: at
+// the offset at, or at the start of the sequence that spans it, which is up
+// to 3 bytes before.
+std::size_t cut_before(const char *text, std::size_t at, std::size_t size) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (utf8_length(text + at - back, size - (at - back)) > back) return at - back;
+    return at;
+}
+
 // Writes a report's line (UTF-8) to standard error: to a Windows console as
 // the characters they are, which it would show in its code page as bytes.
 void write_report(const char *text, std::size_t length) {
@@ -64,6 +80,25 @@
 #endif
     std::fwrite(text, 1, length, stderr);
 }
+
+// Shortens a report of length bytes, too long for line (of line_most bytes,
+// holding its start), to its start, the mark and its end, and returns the
+// length of that.  The end is taken from the whole report, formatted again
+// into memory of its own; without that memory, the mark comes last.
+std::size_t shorten_report(char *line, std::size_t length, const char *format,
+                           std::va_list arguments) {
+    char *whole = static_cast<char *>(std::malloc(length + 1));
+    std::size_t tail = 0;
+    if (whole != nullptr &&
+        std::vsnprintf(whole, length + 1, format, arguments) == int(length))
+        tail = length - cut_before(whole, length - tail_most, length);
+    const std::size_t held = line_most - 1; // and a null byte
+    const std::size_t start = cut_before(line, held - cut_mark_length - tail, held);
+    std::memcpy(line + start, cut_mark, cut_mark_length);
+    if (tail > 0) std::memcpy(line + start + cut_mark_length, whole + length - tail, tail);
+    std::free(whole);
+    return start + cut_mark_length + tail;
+}
 } // namespace
 
 void vn_set_program_name(const char *name) {
@@ -75,8 +110,12 @@
 }
 
 void vn_report(const char *format, std::va_list arguments) {
-    // Names are at most a path's length; a longer report is cut.
+    // Names that open are at most a path's length; a name refused for being
+    // longer may not fit, and its report is then shortened, from a second
+    // formatting of the arguments.
     char line[line_most];
+    std::va_list again;
+    va_copy(again, arguments);
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
     char shown[report_size];
     std::size_t at = std::min(std::strlen(program_name), name_most);
@@ -88,9 +127,9 @@
         std::memcpy(shown + at, text, n);
         at += n;
     };
-    const std::size_t end = length < 0                          ? 0
-                            : std::size_t(length) < sizeof line ? std::size_t(length)
-                                                                : sizeof line - 1;
+    std::size_t end = length < 0 ? 0 : std::size_t(length);
+    if (end >= sizeof line) end = shorten_report(line, end, format, again);
+    va_end(again);
     for (std::size_t i = 0; i < end;) {
         const auto c = static_cast<unsigned char>(line[i]);
         char escaped[8];
